When the 360-degree video scene is given a clip that cannot be opened or decoded, the viewer stays in an empty scene until they think of pressing Back, possibly inside a headset. The UI video panel has the same gap: with such a clip it never reports its end, so whoever waits for that report waits forever.

The 360 scene should leave by itself when its clip fails to prepare, without saving the progress step, since nothing was watched. The panel should report its end without showing its image or starting its sound. Clips that are merely slow must still be waited for.

Both routines in question wait on a `VideoPlayer` in the same way. `Playing` calls `Prepare()` and then waits until `backBtnTriggered` is set, the player is gone, or `isPrepared()` is true. `PlayOnce` does the same without the back flag. Neither condition looks at the third outcome the player has, namely that preparing has failed. The player declares `failed()` for that outcome and promises that such a clip never becomes prepared.

So a failed clip turns a wait that is meant to last a few frames into one with no end of its own. In the 360 scene the existing comment already mentions a clip that fails, but the only exit it provides is the back press. That is a weak exit for someone who sees nothing and cannot tell a broken clip from a slow one. In the panel there is no back press in the condition at all, so `OnPlayComplete` is never invoked.

Take a damaged file in the 360 scene. Once the player has given up, `backBtnTriggered` is false, `p` is set and `isPrepared()` is false, so the present condition gives false on every frame. With the failure taken into account, the same input classifies as failed, the condition gives true on the next poll, and the routine goes on to the fade-out. A slow clip has `failed()` false and `isPrepared()` false, and it keeps waiting under both versions.

I want the two routines to share one reading of the player, because they need the same three-way answer and currently spell out half of it twice. A small file-local enum with preparing, ready and failed, plus a function that maps a player pointer to it, covers that. A null pointer maps to ready, which keeps the rule that a missing player counts as prepared. Keeping it in an unnamed namespace means no class declaration has to change.

Ending the wait is not enough in `Playing`, because the next step calls `Play()`. The player counts as playing from that call until the clip has run to its end, and a failed clip never gets there. The following `WaitWhile` on `isPlaying()` could then hold the viewer just as the first wait did. I therefore start the player only when its state is ready. For a failed clip the second wait should then find nothing playing and finish at its first test, so the exit costs about one extra frame.

The progress step needs its own decision. `EndSteps` saves whenever `backBtnTriggered` is false, which today is a fair test for a full viewing, because the routine gets that far without a back press only after the clip has played or when there is no player. Once a failed clip also arrives there without a back press, that test would record a video nobody has seen. So `EndSteps` has to ask the player as well and skip `TriggerSave()` when the clip failed.

The obvious shortcut is to set `backBtnTriggered` on failure, which would skip both the playback and the save at once. I decide against it. The field is public and says that the user pressed Back, and `Back()` itself returns early when it is set, so borrowing it would blur two different causes. Reading the state from the player in `EndSteps` needs no new member and keeps the flag honest.

Another possibility is to fall back to the clip the scene was authored with, since the player keeps that one when no clip is handed over. That would show the viewer something other than what they selected and then save progress for it, which is worse than leaving. A time limit on preparing is also tempting, but it would cut off clips that are only slow on a weak device, and the player already distinguishes slow from failed.

A back press can still come during the fade-out that follows a failure. `EndSteps` then sees `backBtnTriggered` as true, so neither the save nor the new warning happens, which is the same as for any other back press. The order of the conditions matters a little here: `Back()` probably clears the failed state by stopping the player, but by then its flag alone is enough to skip the save.

For the panel, the lines after the wait enable the image, call `Play()` and start the `AudioSource`. With a failed clip I skip all three, since a sound without its picture would be misleading. I invoke `OnPlayComplete` at once and finish the routine with `co_return`. With a broken clip, today's code gives no notification at all; the new code gives exactly one. Listeners have had time to subscribe, because the condition is first tested in the frame after the wait begins. They get the call in the routine phase rather than at the end of a frame, which should make no difference to a completion callback.

The player already warns once with the clip's name and the reason, so I do not repeat the reason. What is missing from that warning is the consequence, so the scene says that the progress step is not saved, and the panel gives its object path and says that it ends without playing. The existing "360 VIDEO DONE!!!!!" message still appears on every exit, including this one.

Tests should pin down four cases. A failing clip in the 360 scene should lead back to `mainScene` without a back press and without a save. A clip that neither prepares nor fails should keep the scene waiting until `Back()` is called. A clip that plays through should still save its step. For the panel, a failing clip should invoke `OnPlayComplete` once, with the image never enabled and the audio source never playing.

@@ -3,8 +3,9 @@
  * item's heading correction, parks its progress step and calls PlayVideo, which starts the
  * inherited hand-over; ScreenIsBlack then leaves clip and correction in static fields, because the
  * page goes with its scene. In the 360 scene Playing reads the static clip, plays it and fades out
- * into EndSteps, whether the clip ran out or Back cut it short. The UI panel is separate from that
- * flow and reports its end through OnPlayComplete.
+ * into EndSteps, whether the clip ran out, Back cut it short or it could not be prepared at all;
+ * only a clip that ran out has its progress step saved. The UI panel is separate from that flow and
+ * reports its end through OnPlayComplete, also for a clip that could not be prepared.
  */
 #include "vr/video_360.h"
 
@@ -27,6 +28,22 @@
 
 namespace bookar {
 
+namespace {
+
+// What a routine that waits for a player has to tell apart. Failed is final for the clip: the
+// player does not become prepared until it gets another one.
+enum class ClipState { Preparing, Ready, Failed };
+
+// A missing player counts as ready, so a routine that waits for one still reaches its end. A clip
+// that is only slow stays Preparing for as long as it takes.
+ClipState ClipStateOf(const VideoPlayer* player) {
+  if (!player) return ClipState::Ready;
+  if (player->failed()) return ClipState::Failed;
+  return player->isPrepared() ? ClipState::Ready : ClipState::Preparing;
+}
+
+}  // namespace
+
 // ---- on the page ---------------------------------------------------------------------
 
 void VideoExperience360::OnCreate() {
@@ -124,21 +141,23 @@
   // No clip handed over: the player keeps the one the scene was authored with.
   if (VideoPlayer* p = player.get(); p && video) p->SetClip(video);
   if (VideoPlayer* p = player.get(); p && !backBtnTriggered) p->Prepare();
-  // A back press ends the wait too: a clip that is slow (or fails) to
-  // prepare must not hold the way out.
+  // A back press ends the wait too: a clip that is slow to prepare must not hold the way out. A
+  // clip that fails ends it by itself, because waiting longer would not make it playable.
   co_await WaitUntil([this] {
     // Polled until true. A missing player counts as prepared, so the routine still reaches the
     // fade-out.
-    VideoPlayer* p = player.get();
-    return backBtnTriggered || !p || p->isPrepared();
-  });
-  if (!backBtnTriggered)
+    return backBtnTriggered || ClipStateOf(player.get()) != ClipState::Preparing;
+  });
+  // A failed clip is not started: a player counts as playing until its clip has run to the end,
+  // which this one never does, and the wait below would hold the viewer in the scene.
+  if (!backBtnTriggered && ClipStateOf(player.get()) == ClipState::Ready)
     if (VideoPlayer* p = player.get()) p->Play();
   co_await WaitWhile([this] {
     VideoPlayer* p = player.get();
     return !backBtnTriggered && p && p->isPlaying();
   });
   Ref<Video360SceneManager> self(this);
+  // Reached after a full viewing, a back press or a failed clip; EndSteps tells them apart.
   FadeOutThen([self] {
     if (Video360SceneManager* m = self.get()) m->EndSteps();
   });
@@ -149,8 +168,12 @@
   if (ended_) return;
   ended_ = true;
   Log::Info("360 VIDEO DONE!!!!!");
+  // A clip that could not be prepared was never shown, so it must not count as a viewing.
+  const bool unplayable = ClipStateOf(player.get()) == ClipState::Failed;
   // Tested after the fade-out, so a back press during that fade also skips the save.
-  if (!backBtnTriggered) {
+  if (!backBtnTriggered && unplayable) {
+    Log::Warning("360 video: the clip could not be prepared; the progress step is not saved.");
+  } else if (!backBtnTriggered) {
     if (RecordProgressAssist* assist = RecordProgressAssist::instance.get())
       assist->TriggerSave();
     else
@@ -188,9 +211,16 @@
 Routine VideoPlayerUI::PlayOnce() {
   if (VideoPlayer* p = videoPlayer.get()) p->Prepare();
   co_await WaitUntil([this] {
-    VideoPlayer* p = videoPlayer.get();
-    return !p || p->isPrepared();
-  });
+    return ClipStateOf(videoPlayer.get()) != ClipState::Preparing;
+  });
+  if (ClipStateOf(videoPlayer.get()) == ClipState::Failed) {
+    // There is no picture to show, so the image is not switched on and the sound does not play
+    // without it. The end is still reported: whoever waits for OnPlayComplete has to go on.
+    Log::Warning(Cat(gameObject().Path(),
+                     ": the clip could not be prepared; the panel ends without playing it."));
+    OnPlayComplete.Invoke();
+    co_return;
+  }
   if (RawImage* o = output.get()) o->SetEnabled(true);
   if (VideoPlayer* p = videoPlayer.get()) p->Play();
   if (AudioSource* a = audioSource.get()) a->Play();
